When layer_set_target_room points at a room that is not being played, layer_add_instance stores the instance id in that room's layer. layer_has_instance and layer_remove_instance ignore what is stored there and ask about live instances instead. An id that was just added is therefore reported as missing and cannot be taken off again, and a live instance of the played room can be mistaken for one on the other room's layer. Both built-ins should answer from, and change, the room they are aimed at. Behaviour in the room being played must stay as it is.

The three instance built-ins disagree about what an instance is when the target room is not the one being played. AddInstanceToLayer distinguishes the two cases: when room is Run_Room it works on a CInstance, and otherwise it only changes the ids held in the room's instance elements. layer_remove_instance and layer_has_instance make no such distinction. Their lambdas call LiveInstance on the second argument and then read i_onlayer and i_layer from the result, whichever room the layer belongs to.

The cause is that i_onlayer and i_layer describe where a live instance stands in the room being played. They say nothing about a resource room, whose elements carry an m_instanceID and no attached instance. Comparing inst->i_layer with layer->m_id is therefore only meaningful when both belong to the same room. The present code never checks this, and the remove lambda passes the room straight on to Layer_RemoveInstanceElement.

Take a target room that is not being played, with a layer of id 5, and the instance id 100200, for which no live instance exists. layer_add_instance(5, 100200) makes a new element and stores the id in it. layer_has_instance(5, 100200) then gets null from LiveInstance, prints "could not find specified instance" on the console and leaves the result at -1. layer_remove_instance(5, 100200) shows its own error for the same reason, so the stored id stays on the layer.

The opposite mistake is also possible, because a run-time room is copied from its resource room with the same layer ids. Suppose live instance 100001 is on layer 3 of the played room, while layer 3 of the target room stores no such id. layer_has_instance(3, 100001) returns 1 today, since the two layer ids are equal. layer_remove_instance(3, 100001) goes further and calls Layer_RemoveInstanceElement with the other room's layer and the live instance, which probably does nothing useful and might clear the instance's own layer fields.

I want one place that decides how an instance id relates to a layer, so that the two built-ins cannot drift apart again. InstancePlacement returns one of four answers: the id is unknown, it is on no layer, it is on another layer, or it is on this one. For the played room it makes the same checks as the remove lambda, in the same order. For any other room it looks only at the stored ids and never touches a CInstance.

A simpler option would be to add a room test inside each lambda and repeat the element walk there. That walk already exists as a nested loop in AddInstanceToLayer, with a break and a !held condition to leave both levels, and I do not want three copies of it. I therefore move it into two small finders: FindStoredOnLayer searches one layer, and FindStoredLayer returns the first layer of the room that stores the id. AddInstanceToLayer then uses them too.

Another option is to resolve the id to a live instance first and fall back to stored ids only when that fails. That would fix the first example but not the second, because instance 100001 is live and its i_layer still matches the wrong room's layer. The room has to make the decision, not the existence of a live instance. HoldsLiveInstances names that test, so the add, query and remove paths all use the same condition.

The stored half of AddInstanceToLayer has to keep its results exactly. Today it finds the first element holding the id in layer order and frees it directly when it is on the target layer, which keeps that layer even if it becomes empty. Otherwise it goes through Layer_RemoveInstanceElementById, provided Layer_FindById still gives the same holder. With the finders, the first holding layer and the first holding element on it are the same ones, and the Layer_FindById check stays.

For the query and removal I ask the given layer before the rest of the room. An id could be stored on two layers, since layer_add_instance drops only the first holder it meets. If I searched the room first, layer_has_instance on the second of those layers would wrongly answer that the id is elsewhere. Only when the layer itself does not store the id does the room-wide search matter, and there it separates an id on another layer from one that the room does not know.

Removal from a room that is not being played uses Layer_RemoveInstanceElementById, the call the add path already makes for the same kind of room. Its declaration says that it leaves the instance's fields alone, which is what I need, because a live instance with the same id belongs to the played room. It also lets an automatic layer that is left empty go, matching what Layer_RemoveInstanceElement does for live instances. If an id is stored twice on one layer, one call removes only the first.

The messages need no new wording. An id that no layer of the target room stores is reported like an unknown instance: the error text in layer_remove_instance and the console line in layer_has_instance. An id stored on a different layer gives "instance not on specified layer" on removal and a silent -1 from the query. The "not on any layer" line can only appear for the played room, because a stored id exists only as an element of some layer.

With the first example, layer_has_instance(5, 100200) now returns 1 after the add. layer_remove_instance(5, 100200) then takes the element away, and a further query prints the console line and leaves -1. With the second example, layer_has_instance(3, 100001) finds no stored id on layer 3 and leaves -1. layer_remove_instance(3, 100001) no longer touches the live instance.

Negative ids need a decision. The add path stores whatever id it is given, without checking it against any instance, so the finders compare ids as they stand and do not reject negative ones. Whatever was added to an unplayed room can then be found and removed again. For the played room the id still goes through LiveInstance, so nothing changes there.

A test should aim the target at a resource room and pin down the add, query, remove and query sequence for an id with no live instance. It should also cover an id stored on a second layer, and a live instance whose layer id matches a layer of the target room that does not store it, checking that i_onlayer and i_layer are unchanged after layer_remove_instance. Finally, the four outcomes in the played room deserve checks with their present results and texts, since that path must not move.

@@ -6,6 +6,8 @@
  * named by args[0] is looked up, and only then does a lambda do the work. Id lists are gathered in
  * the one reused IdList vector and turned by Layer_MakeIdArray into a one-row array of reals. The
  * helpers outside the anonymous namespace are declared in the header for use beyond this file.
+ * The built-ins that add, remove or query one instance work on live instances when the target room
+ * is the one being played, and on the instance ids stored in the room's elements otherwise.
  */
 #include "Files/Room/Layer_Functions.h"
 
@@ -164,6 +166,31 @@
     // The kind is checked before the cast. The match is by pointer, so an element that holds only
     // an m_instanceID and no matching m_pInstance never matches.
     return e->m_type == LAYER_ELEMENT_INSTANCE && static_cast<const CLayerInstanceElement*>(e)->m_pInstance == instance;
+}
+
+// Only the room being played has live instances to work with; any other room only stores instance
+// ids in its elements.
+inline bool HoldsLiveInstances(const CRoom* room) { return room == Run_Room; }
+
+// The layer's first instance element that stores the id, or null. Meant for rooms that are not
+// being played, so the stored m_instanceID is compared, not an instance pointer.
+CLayerInstanceElement* FindStoredOnLayer(CLayer* layer, int32_t id)
+{
+    for (CLayerElement* e = layer->m_elements.m_pFirst; e; e = e->m_pNext) {
+        // The kind is checked before the cast: only instance elements have an m_instanceID.
+        if (e->m_type != LAYER_ELEMENT_INSTANCE) continue;
+        auto* stored = static_cast<CLayerInstanceElement*>(e);
+        if (stored->m_instanceID == id) return stored;
+    }
+    return nullptr;
+}
+
+// The room's first layer, in list order, that stores the id, or null.
+CLayer* FindStoredLayer(CRoom* room, int32_t id)
+{
+    for (CLayer* l = room->m_Layers.m_pFirst; l; l = l->m_pNext)
+        if (FindStoredOnLayer(l, id)) return l;
+    return nullptr;
 }
 
 // How a built-in reports a layer it does not find.
@@ -340,12 +367,33 @@
 
 // --- Instances on layers --------------------------------------------------------------------------
 
+// Where an instance id stands in relation to one layer of a room.
+enum class Placement {
+    Unknown,     // no live instance, or no element of the room stores the id
+    NoLayer,     // a live instance that is on no layer
+    OtherLayer,  // on another layer of the room
+    OnLayer,     // on the layer asked about
+};
+
+Placement InstancePlacement(CRoom* room, CLayer* layer, int32_t id)
+{
+    if (HoldsLiveInstances(room)) {
+        const CInstance* inst = LiveInstance(id);
+        if (!inst) return Placement::Unknown;
+        if (!inst->i_onlayer) return Placement::NoLayer;
+        return inst->i_layer == layer->m_id ? Placement::OnLayer : Placement::OtherLayer;
+    }
+    // i_onlayer and i_layer of a live instance describe the room being played, so they are not
+    // read for another room, even when a live instance has this id.
+    // The layer itself is asked first, because the id may be stored on more than one layer.
+    if (FindStoredOnLayer(layer, id)) return Placement::OnLayer;
+    return FindStoredLayer(room, id) ? Placement::OtherLayer : Placement::Unknown;
+}
+
 // layer_add_instance on a layer that is found.
 void AddInstanceToLayer(CRoom* room, CLayer* layer, int32_t id)
 {
-    // Only the room being played has live instances to work with; any other room only stores
-    // instance ids in its elements.
-    if (room == Run_Room) {
+    if (HoldsLiveInstances(room)) {
         CInstance* inst = LiveInstance(id);
         if (!inst) {
             // A dead or unknown id is an error and changes no layer.
@@ -379,26 +427,13 @@
     }
     // Another room: only the ids in its elements change.  The first element
     // holding the id goes (the layer it leaves is kept when it is this one).
-    CLayer* holder = nullptr;
-    CLayerElement* held = nullptr;
-    // The inner break leaves only the element loop; the `!held` test then stops the layer loop as
-    // well.
-    for (CLayer* l = room->m_Layers.m_pFirst; l && !held; l = l->m_pNext) {
-        for (CLayerElement* e = l->m_elements.m_pFirst; e; e = e->m_pNext) {
-            // In a room that is not being played, the stored m_instanceID is compared, not an
-            // instance pointer.
-            if (e->m_type == LAYER_ELEMENT_INSTANCE && static_cast<CLayerInstanceElement*>(e)->m_instanceID == id) {
-                holder = l;
-                held = e;
-                break;
-            }
-        }
-    }
-    if (held && holder == layer)
-        Layer_FreeElement(room, layer, held, false);
-    else if (held && Layer_FindById(room, holder->m_id) == holder)
+    CLayer* holder = FindStoredLayer(room, id);
+    if (holder == layer)
+        Layer_FreeElement(room, layer, FindStoredOnLayer(layer, id), false);
+    else if (holder && Layer_FindById(room, holder->m_id) == holder)
         Layer_RemoveInstanceElementById(room, holder, id);
     // The new element stores the id as given; the id is not checked against any instance.
+    // InstancePlacement finds it again by that id.
     CLayerInstanceElement* e = Layer_NewInstanceElement();
     e->m_instanceID = id;
     Layer_AddElement(room, layer, e);
@@ -414,24 +449,39 @@
         Missing::Error);
 }
 
+// layer_remove_instance on a layer that is found.
+void RemoveInstanceFromLayer(CRoom* room, CLayer* layer, int32_t id)
+{
+    // A missing instance is an error, not being on any layer or being on a different layer is a
+    // console line, and nothing changes in those cases.
+    switch (InstancePlacement(room, layer, id)) {
+    case Placement::Unknown:
+        Error_Show("layer_remove_instance() - could not find specified instance", false);
+        break;
+    case Placement::NoLayer:
+        Console("layer_remove_instance() - instance not on any layer\n");
+        break;
+    case Placement::OtherLayer:
+        Console("layer_remove_instance() - instance not on specified layer\n");
+        break;
+    case Placement::OnLayer:
+        // In a room that is not being played only the stored id goes; a live instance that has the
+        // same id belongs to the played room and is left alone.
+        if (HoldsLiveInstances(room))
+            Layer_RemoveInstanceElement(room, layer, LiveInstance(id));
+        else
+            Layer_RemoveInstanceElementById(room, layer, id);
+        break;
+    }
+}
+
 void F_LayerRemoveInstance(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
     WithLayer(
         result, argc, args, 2, -1.0, "layer_remove_instance", nullptr,
         "layer_remove_instance() - could not find specified layer in current room",
-        [&](CRoom* room, CLayer* layer) {
-            // The checks run in order: a missing instance is an error, not being on any layer or
-            // being on a different layer is a console line, and the result stays -1 in every case.
-            CInstance* inst = LiveInstance(Argument_GetInt32(args, 1));
-            if (!inst)
-                Error_Show("layer_remove_instance() - could not find specified instance", false);
-            else if (!inst->i_onlayer)
-                Console("layer_remove_instance() - instance not on any layer\n");
-            else if (inst->i_layer != layer->m_id)
-                Console("layer_remove_instance() - instance not on specified layer\n");
-            else
-                Layer_RemoveInstanceElement(room, layer, inst);
-        },
+        // The result stays -1 in every case.
+        [&](CRoom* room, CLayer* layer) { RemoveInstanceFromLayer(room, layer, Argument_GetInt32(args, 1)); },
         Missing::Error);
 }
 
@@ -440,11 +490,11 @@
     // An instance that is on another layer or on none leaves -1, not 0; only a match sets 1.
     WithLayer(result, argc, args, 2, -1.0, "layer_has_instance", nullptr,
               "layer_has_instance() - could not find specified layer in current room\n",
-              [&](CRoom*, CLayer* layer) {
-                  CInstance* inst = LiveInstance(Argument_GetInt32(args, 1));
-                  if (!inst)
+              [&](CRoom* room, CLayer* layer) {
+                  const Placement placement = InstancePlacement(room, layer, Argument_GetInt32(args, 1));
+                  if (placement == Placement::Unknown)
                       Console("layer_has_instance() - could not find specified instance\n");
-                  else if (inst->i_onlayer && inst->i_layer == layer->m_id)
+                  else if (placement == Placement::OnLayer)
                       RValue_SetReal(result, 1.0);
               });
 }
